The QR code tests judge the picture only against what libqrencode makes for the same text, and three of the four texts leave the size of the image open. A mistake shared by both sides, or digits packed in another mode, would go unnoticed, although a phone has to read the result. Please make the tests check small codes against the QR standard itself: the text must come back out of the painted squares, at level M and in 8-bit mode. Also state the expected size for each text in the comparison test, and cover lengths where the code has to grow.

The main test takes a text, reads the dark squares back from the SVG with Painted, and compares that grid with Expected, which the file comment describes as a reference grid from QRcode_encodeData. This is a strong check against a drawing mistake, such as a shifted row or swapped axes. It is weaker as a check that the picture is a readable QR code, because the judge is libqrencode, and QrCodeSvg very probably relies on the same library.

The size has a similar gap. The Case struct carries a side, but a side of 0 leaves it unchecked, and only "hello" states one, 21 + 8. For the file page address, the bytes beyond ASCII and the longest text, the side is whatever the SVG reports, confirmed only through the grid comparison. If the library and the implementation agreed on a version that is too large, those three cases would pass.

The choice of texts hides something too. The header promises 8-bit mode, level M and the smallest version that holds the text. None of the four texts consists only of digits or only of capitals and digits, so none shows whether such a text also stays in 8-bit mode. Those are exactly the texts for which an encoder is tempted to pick a denser mode.

To get a second opinion I want a reader that knows the rules of the standard and never calls libqrencode. A full decoder would need alignment patterns, version information and interleaved blocks, which is far too much for a test helper. Version 1 needs none of that: it is 21 modules wide, has one block, and puts its data codewords before the error-correction codewords. So ReadBack handles version 1 only, and the new test asserts the side of 29 before it calls ReadBack.

ReadBack starts with the format information. The first five modules of row 8 hold two bits for the level and three for the mask, XORed with 10101. Level M is 00, so the value shifted right by three must be 0, and the low three bits select one of the eight mask conditions in Inverts. Since the mask is read from the picture, the test does not care which one the encoder prefers.

It then walks pairs of columns from the right edge, alternately up and down, and skips column 6, which is a timing pattern. Within a pair it ignores row 6 and the three corners that hold the finder patterns and the format information. The corners cover 81, 72 and 72 modules, and the timing patterns add 8 outside them, so 441 - 225 - 8 = 208 modules remain. That is 26 codewords of 8 bits, the whole content of a version 1 code, which is a good sign that the skipped areas are right.

From those bits it takes four for the mode, which must be 4 for 8-bit data, then eight for the length, then the bytes themselves. For "hello" the length is 5 and the content uses 4 + 8 + 40 = 52 bits, and the result must equal "hello". At present "hello" is compared only as a grid. For "0123456789", a code in numeric mode would give mode 1 and fail the mode check, whereas no text in the present table would reveal it.

I do not correct errors in ReadBack. A test should fail on a wrong module in the data, not repair it quietly. The error-correction codewords are walked but not judged, so they stay the business of the comparison with libqrencode, which remains as it is. The two checks complement each other: one covers all modules at many sizes, the other covers the meaning of small codes independently.

For the sizes I can work from the standard's capacities. Version v is 4v + 17 modules wide, and the quiet zone adds 8. The file page address is 95 bytes and needs 772 bits, more than the 688 of version 5 but within the 864 of version 6, so its side is 41 + 8. The case with a NUL has 13 bytes and stays in version 1. The 2048 bytes of the longest text need 2051 codewords, which exceeds the 1992 of version 37 and fits the 2102 of version 38, giving 169 + 8.

Two boundaries deserve cases of their own. Version 1 holds 128 data bits at level M, so 14 bytes take 124 and fit, while 15 bytes take 132 and push the code to version 2, with a side of 25 + 8. The second is between versions 9 and 10, where the length field grows from 8 to 16 bits: 180 bytes still fit version 9 at 53 + 8, and 181 bytes need version 10 at 57 + 8. With a side stated in each case, the condition that skips a side of 0 has no purpose, and the comparison can always run.

The read-back test uses five texts: a single byte, "hello", digits only, "0123456789ABCD" with 14 bytes, and a 14-byte text with a NUL and characters beyond ASCII. The last two fill version 1 completely. The last one also shows that the length comes from the code and not from a terminator, because std::string keeps the NUL in the comparison.

If the picture is badly wrong, the length could claim more bytes than the 208 bits hold. Reading through at() then throws, and GoogleTest normally reports that as a failure instead of letting the helper read past the vector. All of this stays inside the test: QrCodeSvg needs no change, and the helpers need no header beyond those the file includes. The file comment has to mention the new reader, and its description of the refusal test as the second one has to go, since that test now comes last.

@@ -2,8 +2,9 @@
  * Checks QrCodeSvg by reading the dark squares back from its path and comparing them with the
  * modules libqrencode makes for the same text at level M, shifted by kQrQuietZone on each side.
  * Painted takes the side length from the viewBox and walks the path run by run. Expected builds
- * the reference grid from QRcode_encodeData, and a second test checks that empty and overlong text
- * are refused.
+ * the reference grid from QRcode_encodeData. ReadBack recovers the text of a version 1 code by the
+ * rules of the QR standard, without libqrencode, and the last test checks that empty and overlong
+ * text are refused.
  */
 #include "utility/qrcode_svg.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Grid = std::vector<std::vector<bool>>;
+
+// Modules on a side of the smallest QR code, the only size ReadBack reads.
+constexpr int kVersion1Width = 21;
 
 // The dark squares an SVG of QrCodeSvg paints, read back from its path: each
 // "M x y h n v1 h-n z" covers n squares of row y from column x.
@@ -79,19 +83,73 @@
   return grid;
 }
 
+// Whether the standard's mask pattern inverts the module in column x of row y.
+bool Inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// The text of a version 1 code, read from its modules as a scanner does, but without error
+// correction: a wrong module in the data shows up in the text.
+std::string ReadBack(const Grid& grid) {
+  const auto dark = [&grid](int x, int y) -> bool { return grid.at(y + kQrQuietZone).at(x + kQrQuietZone); };
+  // Row 8 starts with two bits of error-correction level and three of mask, XORed with 10101.
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (dark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  EXPECT_EQ(format >> 3, 0) << "level M";
+  // The bits run through pairs of columns from the right, up and down in turn.
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = kVersion1Width - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // column 6 is a timing pattern
+    for (int step = 0; step < kVersion1Width; ++step) {
+      const int y = up ? kVersion1Width - 1 - step : step;
+      for (int x = right; x > right - 2; --x) {
+        // The corners hold the finder patterns and the format bits, row 6 the other timing pattern.
+        const bool corner = (x < 9 && y < 9) || (x > 12 && y < 9) || (x < 9 && y > 12);
+        if (corner || y == 6) continue;
+        bits.push_back(dark(x, y) != Inverts(format & 7, x, y));
+      }
+    }
+  }
+  std::size_t next = 0;
+  const auto take = [&bits, &next](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + (bits.at(next++) ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "8-bit mode";
+  std::string text(static_cast<std::size_t>(take(8)), '\0');
+  for (char& c : text) c = static_cast<char>(take(8));
+  return text;
+}
+
 TEST(QrCodeSvg, PaintsExactlyTheModulesOfTheCodeInsideAQuietZone) {
   struct Case {
     const char* name;
     std::string text;
     int side;  // modules of the code plus the quiet zone on both sides
   };
-  // A side of 0 leaves the size unchecked; only the first case fixes it, at 21 modules plus 8 for
-  // the quiet zone.
+  // The sides follow from the standard's capacities for 8-bit text at level M: version v is
+  // 4 * v + 17 modules wide, and the quiet zone adds 8.
   const Case cases[] = {
       {"short text: version 1", "hello", 21 + 8},
-      {"a file page address", "http://192.168.1.20:5050/file?folder=a%2Fb&file=report.pdf_0f8fad5b-d9cb-469f-a165-70867728950e", 0},
-      {"bytes beyond ASCII and a NUL", std::string("Grüße\0日本", 13), 0},
-      {"the longest text allowed", std::string(kMaxQrTextBytes, 'x'), 0},
+      {"the most version 1 holds", std::string(14, 'x'), 21 + 8},
+      {"one byte more: version 2", std::string(15, 'x'), 25 + 8},
+      {"a file page address", "http://192.168.1.20:5050/file?folder=a%2Fb&file=report.pdf_0f8fad5b-d9cb-469f-a165-70867728950e", 41 + 8},
+      {"bytes beyond ASCII and a NUL", std::string("Grüße\0日本", 13), 21 + 8},
+      {"the most version 9 holds", std::string(180, 'x'), 53 + 8},
+      {"version 10, with a longer length field", std::string(181, 'x'), 57 + 8},
+      {"the longest text allowed", std::string(kMaxQrTextBytes, 'x'), 169 + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +158,7 @@
     EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" ")) << svg->substr(0, 80);
     int side = 0;
     const Grid painted = Painted(*svg, &side);
-    if (c.side != 0) EXPECT_EQ(side, c.side);
+    EXPECT_EQ(side, c.side);
     EXPECT_EQ(painted, Expected(c.text, side));
     // The pixel width must be the side times kQrModulePixels.
     EXPECT_NE(svg->find("width=\"" + std::to_string(side * kQrModulePixels) + "\""), std::string::npos);
@@ -108,6 +166,20 @@
                         "\" fill=\"#fff\"/>"),
               std::string::npos)
         << "a white background under the quiet zone";
+  }
+}
+
+TEST(QrCodeSvg, GivesTheTextBackByTheRulesOfTheStandard) {
+  // Digits alone, or with capitals, would fit a denser mode; they too must stay in 8-bit mode.
+  const std::string texts[] = {"x", "hello", "0123456789", "0123456789ABCD", std::string("Grüße\0日本", 14)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto svg = QrCodeSvg(text);
+    ASSERT_TRUE(svg) << svg.error().Text();
+    int side = 0;
+    const Grid painted = Painted(*svg, &side);
+    ASSERT_EQ(side, kVersion1Width + 2 * kQrQuietZone);
+    EXPECT_EQ(ReadBack(painted), text);
   }
 }
 
